When a formula applies the same bounded operator ("**", "<<" or "*") more than once, each application parses and compiles that operator's fixed expression text again, although the text never changes. A product of several operands therefore pays for compilation at every step. Within one interpreter, each command of a bounded operator should compile its operation at most once in the normal case and reuse it for further applications. Results, error texts and the size bound must stay as they are, and whatever is kept must be released with the interpreter.

The cost sits in Operate and EvaluateExpression. Operate checks TooLarge, puts the operands into ::bounded_a and ::bounded_b, and then calls EvaluateExpression with b.operation, which is a constant text such as "$::bounded_a * $::bounded_b". EvaluateExpression wraps that text in a new Tcl_Obj, passes it to Tcl_ExprObj and releases it straight afterwards. Tcl stores the compiled bytecode of an expression inside the object it was given, so releasing the object also throws the bytecode away. The next application of the same operator starts again from plain text.

Take the "*" command called with the operands 5, 2, 3 and 4. In CallBounded, objc is 5, so the loop runs for i from 2 to 4 and calls Operate three times, giving 10, 30 and 120. Today those three calls build three objects and compile the same multiplication three times. If the object outlives the call, the first step compiles it and the other two run the stored bytecode. The result is still 120. A formula such as "[X] * 2 * 3 * 4" probably produces the same sequence of products through bounded_product, so ordinary formulas benefit as well.

The natural fix is to keep the expression object instead of the text. The object cannot live in kBounded, because that table is constexpr and shared by the whole process, while a Tcl_Obj belongs to the thread that made it and its bytecode belongs to one interpreter. Each formula probably runs on a worker thread of its own, so a process-wide object would be touched from several threads, with an unprotected reference count. The lifetime that fits is that of the interpreter.

Tcl already offers a place with that lifetime: the client data of a command, together with its delete procedure. At present the commands receive a pointer to a BoundedName, with a const_cast, and no delete procedure. I replace that pointer with a small BoundedCommand that refers to the BoundedName and owns the expression object. NewBounded creates it and takes the reference, and DeleteBounded drops the reference and frees the structure. Tcl calls the delete procedure when the command goes away, which includes the deletion of the interpreter, so no extra cleanup is needed at the end of an evaluation.

I considered calling Tcl's own implementation of the operator directly, which would avoid the two variables and the expression altogether. That means keeping the original command alive under another name, and I would have to prove that its error texts match those of the expression for every kind of operand. Keeping the same expression text and the same variables avoids that question: Tcl evaluates exactly what it evaluates today and only skips the repeated compilation.

Each operator is registered twice, once as the operator command and once as a function under ::tcl::mathfunc::. I give each registration its own BoundedCommand rather than sharing one between the two. Sharing would need a count of owners in the structure, and it would only help a formula that reaches the same operator by both routes. The price is six small structures and six string objects per interpreter. Nothing is compiled until a command is first used, so a formula without these operators pays only for those allocations, and a formula that uses an operator once still compiles it once.

EvaluateExpression has a second user, BoundedExpr, whose text differs with every formula. I let EvaluateExpression take a Tcl_Obj that the caller holds, and BoundedExpr creates, holds and releases the object for its own text. For "expr" nothing is kept between calls, so that path does the same work as now. The only difference there is that the object is released after the result has been set instead of just before, which is harmless because Tcl_ExprObj hands back a value with its own reference.

Reuse is safe with nested operators. By the time Operate runs, the operands are already values, and the stored expression only reads the two variables, so the same expression is never entered again while it is running. Both variables are set anew before each evaluation, so no operand survives from one step to the next. If something in the interpreter does invalidate the bytecode, Tcl checks for that in Tcl_ExprObj and compiles the text again, which costs time but cannot give a stale result.

The bound is untouched. TooLarge still runs first on every step, so a fold whose third step grows too far stops there with kTooLarge, just as today. The power command keeps its order from the right: with the operands 2, 3 and 2 it computes 3 ** 2 as 9 and then 2 ** 9 as 512. Under the new code the second of those steps reuses what the first compiled.

A test should pin down behaviour, since the saving itself does not show in a result. Useful cases are a product of four operands giving 120, the chained power giving 512, a formula that mixes all three operators, and a chain in which a later step fails after earlier ones have succeeded. The last case shows that a stored expression still reports errors properly. EvaluateFormula keeps its signature and its return codes, so AttributeGrid.cpp, which goes through EvaluateComputeRow, needs no change.

@@ -134,13 +134,33 @@
                                     {"<<", "::tcl::mathop::<<", "bounded_shift", '<', "$::bounded_a << $::bounded_b"},
                                     {"*", "::tcl::mathop::*", "bounded_product", '*', "$::bounded_a * $::bounded_b"}};
 
-// An expression evaluated as such, its value the interpreter's result.
-int EvaluateExpression(Tcl_Interp* interp, const std::string& text) {
-  Tcl_Obj* expression = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
-  Tcl_IncrRefCount(expression);
+// What one command of a bounded operator works with. The operation is an
+// object that lives as long as the command: Tcl keeps the compiled form in
+// it, so that only the first call compiles the expression. It belongs to one
+// interpreter and its thread.
+struct BoundedCommand {
+  const BoundedName& name;
+  Tcl_Obj* operation;
+};
+
+BoundedCommand* NewBounded(const BoundedName& b) {
+  auto* command = new BoundedCommand{b, Tcl_NewStringObj(b.operation, -1)};
+  Tcl_IncrRefCount(command->operation);
+  return command;
+}
+
+// Called by Tcl when the command is deleted, at the latest with its interpreter.
+void DeleteBounded(ClientData data) {
+  auto* command = static_cast<BoundedCommand*>(data);
+  Tcl_DecrRefCount(command->operation);
+  delete command;
+}
+
+// An expression evaluated as such, its value the interpreter's result. The
+// caller holds a reference to the expression.
+int EvaluateExpression(Tcl_Interp* interp, Tcl_Obj* expression) {
   Tcl_Obj* value = nullptr;
   const int code = Tcl_ExprObj(interp, expression, &value);
-  Tcl_DecrRefCount(expression);
   if (code == TCL_OK) {
     Tcl_SetObjResult(interp, value);
     Tcl_DecrRefCount(value);
@@ -148,22 +168,23 @@
   return code;
 }
 
-int Operate(const BoundedName& b, Tcl_Interp* interp, Tcl_Obj* left, Tcl_Obj* right) {
-  if (TooLarge(b.op, left, right)) {
+int Operate(const BoundedCommand& command, Tcl_Interp* interp, Tcl_Obj* left, Tcl_Obj* right) {
+  if (TooLarge(command.name.op, left, right)) {
     SetResult(interp, kTooLarge);
     return TCL_ERROR;
   }
   if (!Tcl_SetVar2Ex(interp, "::bounded_a", nullptr, left, TCL_LEAVE_ERR_MSG) ||
       !Tcl_SetVar2Ex(interp, "::bounded_b", nullptr, right, TCL_LEAVE_ERR_MSG))
     return TCL_ERROR;
-  return EvaluateExpression(interp, b.operation);
+  return EvaluateExpression(interp, command.operation);
 }
 
 // The command of a bounded operator: "*" folds its operands from the left,
 // "**" from the right, "<<" takes two.
 int CallBounded(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  const auto& b = *static_cast<const BoundedName*>(data);
-  if (objc == 3) return Operate(b, interp, objv[1], objv[2]);
+  const auto& command = *static_cast<const BoundedCommand*>(data);
+  const BoundedName& b = command.name;
+  if (objc == 3) return Operate(command, interp, objv[1], objv[2]);
   if (b.op == '<' || (b.op == 'p' && objc < 2)) {
     Tcl_WrongNumArgs(interp, 1, objv, b.op == '<' ? "integer shift" : "?value ...?");
     return TCL_ERROR;
@@ -173,8 +194,8 @@
     Tcl_Obj* one = Tcl_NewIntObj(1);
     Tcl_IncrRefCount(one);
     const int code = objc == 1     ? (Tcl_SetObjResult(interp, one), TCL_OK)
-                     : b.op == 'p' ? Operate(b, interp, objv[1], one)
-                                   : Operate(b, interp, one, objv[1]);
+                     : b.op == 'p' ? Operate(command, interp, objv[1], one)
+                                   : Operate(command, interp, one, objv[1]);
     Tcl_DecrRefCount(one);
     return code;
   }
@@ -183,7 +204,7 @@
   Tcl_IncrRefCount(acc);
   int code = TCL_OK;
   for (int i = 2; i < objc && code == TCL_OK; ++i) {
-    code = right ? Operate(b, interp, objv[objc - i], acc) : Operate(b, interp, acc, objv[i]);
+    code = right ? Operate(command, interp, objv[objc - i], acc) : Operate(command, interp, acc, objv[i]);
     if (code != TCL_OK) break;
     Tcl_DecrRefCount(acc);
     acc = Tcl_GetObjResult(interp);
@@ -248,7 +269,11 @@
   Tcl_IncrRefCount(joined);
   const std::string text = BoundedFormula(interp, Tcl_GetString(joined));
   Tcl_DecrRefCount(joined);
-  return EvaluateExpression(interp, text);
+  Tcl_Obj* expression = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+  Tcl_IncrRefCount(expression);
+  const int code = EvaluateExpression(interp, expression);
+  Tcl_DecrRefCount(expression);
+  return code;
 }
 
 // Every command of every namespace, fully qualified.
@@ -291,9 +316,9 @@
   for (const std::string& command : commands)
     if (!Kept(command)) Tcl_DeleteCommand(interp, command.c_str());
   for (const BoundedName& b : kBounded) {
-    auto* data = const_cast<BoundedName*>(&b);
-    Tcl_CreateObjCommand(interp, b.command, CallBounded, data, nullptr);
-    Tcl_CreateObjCommand(interp, ("::tcl::mathfunc::" + std::string(b.function)).c_str(), CallBounded, data, nullptr);
+    const std::string function = "::tcl::mathfunc::" + std::string(b.function);
+    Tcl_CreateObjCommand(interp, b.command, CallBounded, NewBounded(b), DeleteBounded);
+    Tcl_CreateObjCommand(interp, function.c_str(), CallBounded, NewBounded(b), DeleteBounded);
   }
   Tcl_CreateObjCommand(interp, "::expr", BoundedExpr, nullptr, nullptr);
   Tcl_CreateCommand(interp, "::unknown", ResolveAttribute, rows, nullptr);
